The ID summary benchmark times only the plain case: rows are checked and added to the summary without an LDF. With an LDF, each row is also judged against the description, and the summary has extra work for event-triggered slots and go-to-sleep commands. Nothing here shows what that costs. For both generated traces, please also report the time of checking the rows and of adding them with an LDF in force, in the same form as the existing figures, together with the resulting bad-row and collision counts. The existing figures should keep their meaning, labels and order.

The benchmark exists to say what the per-identifier summary costs beside the load. At present it answers that for one configuration only. readAndCheck calls CheckFrame(e), whose LDF parameter defaults to nullptr, and the IdSummary that runTrace fills is default-constructed and never given an LDF. Both figures therefore describe the LDF-free verdict.

That is the cheaper of two documented modes. With an LDF, CheckFrame also judges the identifier, the response length and the checksum model. IdSummary credits an answered event-triggered slot to the associated frame as well, and it treats a go-to-sleep command as the end of an awake stretch. A slowdown in any of that work would leave every figure printed today unchanged.

The benchmark needs an LDF to measure this. Reading one from disk would tie the program to a file and to the parser, and neither is what is being timed. LdfModel has public lists and an index() that rebuilds the lookups, so I can fill a model in memory. I call index() after the last frame is pushed, because the lookups describe the lists as they stand at that call.

The model has to fit what the generator produces, otherwise nearly every row takes one uninteresting path. By default the generator picks from 64 identifiers, 00 to 3F. I name 00 to 3A as ordinary slave frames, 3B as an event-triggered slot, and 3C and 3D as the diagnostic frames with eight data bytes. I leave 3E and 3F out on purpose, because LIN reserves them, and their rows then exercise the unknown-id verdict. The associated list holds indexes into frames rather than identifiers. The loop pushes the frames in identifier order from 0, so indexes 0 and 1 are also identifiers 00 and 01.

The length of the ordinary frames comes from options.maxDataBytes. In the trace with a fixed eight data bytes the lengths match, so the passing path dominates. In the trace with 1 to 8 data bytes, ordinary rows shorter than eight bytes fail with the length verdict. I consider that useful, since the second trace then times the failing path with an LDF. It also means that a high bad-row count there is expected and is no sign of a fault.

Two example rows show the difference. Take a row with identifier 3E, eight data bytes and a correct checksum, somewhere in the middle of the trace. Under the present CheckFrame(e) it passes, so it adds 0 to sink in a round. With the model passed in, the identifier is unknown, failed() is true and it adds 1. Take a row with identifier 10, three data bytes and a correct checksum. It also adds 0 today, and with the model it adds 1, because the LDF says eight bytes. In the LDF-free pass both rows still add 0.

The event-triggered slot behaves differently. Its first data byte should be the protected identifier of an associated frame, and the generated data is random, so it seldom is. A good header whose response names no associated frame is a collision, and the verdict does not count a collision as a failure. Most rows of 3B should therefore appear in the collision count rather than among the bad rows. I print that count, because without it a reader could not tell whether the slot had been recognised at all.

For the checking pass I give readAndCheck an LDF pointer instead of writing a second loop. Two loops that must stay comparable would be easy to let drift apart. The existing call passes nullptr, which is exactly the default CheckFrame uses today, so that figure keeps its meaning. The parameter has no default value, so each call states which mode it measures.

The adding pass needs no new parameter. IdSummary holds its own LDF, which must be set before any row is added, and clear() is documented to keep it. I can therefore call setLdf once on a second summary and hand it to summarise as it stands. Using a second summary also avoids switching the first one over after its table has been formatted, which would mix two configurations in one object.

Both configurations need the bad rows totalled across identifiers, and that loop currently sits inline in runTrace. I move it into a small helper, badRows, and call it for each summary. The existing line still prints the same total beside failures / kRounds. The line for the LDF prints the corresponding pair from ldfFailures, a counter of its own, so the two passes never add into the same sum.

I place the new measurements after the table line, at the end of runTrace. By then the LDF-free figures are taken and printed, so the existing lines come out in the same order with the same labels, and three lines follow them for each trace. Anyone who reads the output by eye will notice those lines, and the run takes longer because the rows are walked again for each LDF pass. The exit status does not depend on the new numbers. I also do not turn them into goals, since I have no measured figure to base a limit on.

One thing remains to be checked when the benchmark runs. I set the protocol to 2.1 for the cluster and for the slave, which should make the enhanced checksum the expected model for ordinary frames. The generator probably writes that model, but if it writes classic checksums, those rows will be judged as using the wrong model and the first trace will show far more bad rows than unknown identifiers explain. The printed count would reveal that immediately.

A run should confirm a few things beyond the timings. The LDF-free lines should still agree on bad rows as they did. In the first trace, the LDF's bad rows should be roughly the share of identifiers 3E and 3F, about 2 in 64, plus whatever already fails without an LDF. The collision count should be above zero and close to the number of rows with identifier 3B. In the second trace, the bad rows should rise sharply because of the shorter responses.

@@ -1,5 +1,6 @@
 // ID summary benchmark: what growing the per-identifier summary costs beside loading the
-// rows it is grown from. Usage: bench-idsummary [LIN frames per trace, default 1000000]
+// rows it is grown from, first without an LDF and then with one to judge the rows by.
+// Usage: bench-idsummary [LIN frames per trace, default 1000000]
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "bench/BenchSupport.h"
 #include "bench/DumpGenerator.h"
+#include "ldf/LdfModel.h"
 #include "lin/FrameCheck.h"
 #include "lin/IdSummary.h"
 
@@ -27,8 +29,51 @@
         seconds.cpu / rows * 1e9, seconds.cpu / load.cpu);
 }
 
+constexpr int kEventSlot = 0x3B;      // the LDF's event-triggered identifier
+constexpr int kMasterRequest = 0x3C;  // the diagnostic frames
+constexpr int kSlaveResponse = 0x3D;
+
+// An LDF for the generated frames, made in memory: slave frames below kEventSlot, the
+// event-triggered slot two of them share, and the diagnostic frames. 3E and 3F are reserved
+// and stay unnamed, so their rows are judged unknown-id. Rows shorter than the longest
+// response the generator makes differ from the LDF's length.
+LdfModel makeLdf(const DumpGenerator::Options& options) {
+    LdfModel ldf;
+    ldf.protocolVersion = "2.1";
+    ldf.languageVersion = "2.1";
+    ldf.speedKbps = options.baudrate / 1000.0;
+
+    LdfNode master;
+    master.name = "Master";
+    master.master = true;
+    LdfNode slave;
+    slave.name = "Slave";
+    slave.protocol = "2.1";
+    slave.configuredNad = 1;
+    ldf.nodes = {master, slave};
+
+    for (int id = 0; id <= kSlaveResponse; ++id) {
+        LdfFrame frame;
+        frame.name = "Frame" + std::to_string(id);
+        frame.id = id;
+        frame.length = options.maxDataBytes;
+        frame.publisher = id == kMasterRequest ? master.name : slave.name;
+        if (id == kEventSlot) {
+            frame.kind = LdfFrame::Kind::EventTriggered;
+            frame.associated = {0, 1};  // indexes into frames, here also the identifiers
+        } else if (id >= kMasterRequest) {
+            frame.kind = LdfFrame::Kind::Diagnostic;
+            frame.length = 8;
+        }
+        ldf.frames.push_back(frame);
+    }
+    ldf.index();
+    return ldf;
+}
+
 // What the summary starts from: the fields and the verdict of every row, and nothing kept.
-Seconds readAndCheck(const TraceList& list, unsigned& sink) {
+// The rows are judged with ldf; nullptr: none.
+Seconds readAndCheck(const TraceList& list, const LdfModel* ldf, unsigned& sink) {
     // Starts at 1e9 seconds, which no real round reaches, so the first round's time replaces it.
     Seconds best{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
@@ -36,7 +81,7 @@
         for (const TraceEntry& e : list) {
             // The failures are summed into sink so the loop's work is used, and the sum grows by
             // the failed-row count on every round.
-            sink += CheckFrame(e).failed() ? 1u : 0u;
+            sink += CheckFrame(e, ldf).failed() ? 1u : 0u;
         }
         best = fastest(best, secondsSince(start));
     }
@@ -56,6 +101,15 @@
         best = fastest(best, secondsSince(start));
     }
     return best;
+}
+
+// The bad rows of the summary, counted across every identifier.
+std::uint64_t badRows(const IdSummary& summary) {
+    std::uint64_t bad = 0;
+    for (int id = 0; id < IdSummary::kIdCount; ++id) {
+        bad += summary.stats(id).bad;
+    }
+    return bad;
 }
 
 bool runTrace(const char* name, const DumpGenerator::Options& options, const std::string& path) {
@@ -88,23 +142,31 @@
     unsigned failures = 0;
     // failures adds up over all kRounds rounds, which is why it is divided by kRounds when
     // printed.
-    report("read and check each row", readAndCheck(list, failures), view.rows, load);
+    report("read and check each row", readAndCheck(list, nullptr, failures), view.rows, load);
     IdSummary summary;
     report("add each row", summarise(list, summary), view.rows, load);
 
     start = Timer{};
     const std::string table = FormatIdTable(summary, static_cast<int>(options.baudrate));
     const Seconds format = secondsSince(start);
-    std::uint64_t bad = 0;
-    // The bad rows are counted across every identifier, to compare with the failures CheckFrame
-    // found per round.
-    for (int id = 0; id < IdSummary::kIdCount; ++id) {
-        bad += summary.stats(id).bad;
-    }
+    // To compare with the failures CheckFrame found per round.
+    const std::uint64_t bad = badRows(summary);
     // Only the tail of the table is printed, starting at its last "bus load" text.
     std::printf("  %-24s wall %7.6f s, %zu bytes; %llu bad rows (%u per round counted); %s",
                 "format the table", format.wall, table.size(), static_cast<unsigned long long>(bad),
                 failures / kRounds, table.substr(table.rfind("bus load")).c_str());
+
+    // The same two passes with an LDF. Its summary is set up once: clear() keeps the LDF.
+    const LdfModel ldf = makeLdf(options);
+    unsigned ldfFailures = 0;
+    report("read and check with LDF", readAndCheck(list, &ldf, ldfFailures), view.rows, load);
+    IdSummary ldfSummary;
+    ldfSummary.setLdf(&ldf);
+    report("add each row with LDF", summarise(list, ldfSummary), view.rows, load);
+    std::printf("  %-24s %llu bad rows (%u per round counted), %llu collisions\n",
+                "judged with the LDF", static_cast<unsigned long long>(badRows(ldfSummary)),
+                ldfFailures / kRounds,
+                static_cast<unsigned long long>(ldfSummary.stats(kEventSlot).collisions));
     return true;
 }
 
